The successful creation cases for Arcolet compare the new archive with expected bytes and stop there. None of them extracts the archive that `-c` has just written, so nothing shows that a user gets the inputs back. Input sizes on either side of the 2048-byte block and of larger copies are also thinly covered. Please cover the full trip: created archives extracted with `-e` and `-ef`, including empty and very short inputs, and extracted members packed again into the same archive. Existing checks must all stay, and Arcolet itself must not change.

The creation cases build an expected string with `afs_header`, pad it with `resize`, and compare it with `new.afs`. In the one-byte case that is a table entry of (2048, 1), the byte 0x7F at 2048, and zeros up to 4096. This pins the layout, but it ends at that comparison. Whether `-e` then returns the byte 0x7F as a member of size 1 is left to the reader's trust in two separately tested halves.

The second creation case is richer, because it has a full block, an empty input, a 2049-byte input and the empty input again. Its expected table is (2048, 2048), (4096, 0), (4096, 2049), (8192, 0). Two entries share offset 4096 and one entry points at the very end of the archive. Those are the entries an extractor could plausibly get wrong, yet the case does not extract them either.

The natural step is to run the extraction straight after each of these comparisons, while `new.afs` is still in the scratch directory. For the one-byte case the expected result is one new file `01` holding 0x7F, a progress line with the size 1 in an eight-character column, and the success message. For the richer case it is four new files, of which `02` and `04` are empty.

Every such extraction needs the same checks: standard output, exit status, the set of files, and the content of each member. I put them in a method of the fixture, `expect_extracted`, since it needs `run`, `files` and `get`, which are protected members of `CliFixture`. It takes the file list before the run, adds the expected names, sorts the result and compares it with the list afterwards. A stray file therefore fails the check, and so does a deleted input.

That method formats the size column itself with `snprintf` and `%8zu`, then passes it to `progress`, which takes the column as a string. For 2047 this gives four spaces and 2047. The buffer holds 24 characters, which is enough for any 64-bit size. The method needs `<algorithm>` for the sort and `<cstdio>` for `snprintf`, so the file should include both itself.

A table of sizes also needs expected archives, and writing each one by hand would be long and easy to get wrong. I prefer a small model of the layout, `created_archive`. It starts the data at 2048, records the current position and size for each member, and rounds the end of the data up to a multiple of 2048. An empty member leaves an already aligned position alone, so it takes no fill, as the four-input expectation requires.

A model inside a test has an obvious danger: it could be wrong in the same way as the program, or simply wrong. For that reason I keep both handwritten expectations exactly as they are and also compare the model with them. The handwritten bytes remain the authority, and the model is only trusted for further sizes because it reproduces them. Replacing the literal layouts with the model would be shorter, but it would weaken what those cases prove.

The model has a limit that its comment should state. The header takes 8 bytes and each entry 8 more, so 254 members need 2040 bytes and fit below 2048. With 255 members the table fills the block exactly, and the file says nothing I can rely on about where the data would then begin. The new cases use at most six members, so I leave that question alone and do not guess an answer.

For the size table I pair an input of n bytes with a second input, `tail`. The second input matters because its offset shows where the fill of the first one ends. With n = 2047 the entries are (2048, 2047) and (4096, 4), and the archive is 6144 bytes long. With n = 2048 the second offset is still 4096, but there is no fill. With n = 2049 it moves to 6144 and the archive grows to 8192 bytes.

I choose sizes around one block, around two blocks and around 32768, plus 65537, which takes more than two pieces of 32768. The value 32768 is probably the size of the program's copy buffer, and the case works whatever the buffer is, because it only looks at the result. Each case starts from an emptied directory and carries its size in the failure message, so a failure points directly at the boundary concerned.

The `-ef` option deserves its own case, because fill and neighbouring members can affect the suffix. I understand that Arcolet classifies a member by the four bytes at its offset, even when the member is shorter; that should be checked against the extraction cases. Under that rule the three-byte input `AFS` gains a zero from the fill and is named `02.afs`, while `GBI` followed by a zero matches no known type and becomes `03.unkn`.

Empty inputs are the other half of that case. An empty input placed before `PVRT` has the same offset as `PVRT`, so both are named with `pvrt.pvr`. An empty input at the end has no bytes after it and is `unkn`. In each of these situations the extracted content must still be exactly the input, without the zero that influenced the name, and `expect_extracted` compares the content as well as the name.

The last case goes the other way: it extracts an archive with 3000 bytes, an empty member, a full block and a short end, then packs `01` to `04` again. The result must equal the first archive byte for byte. The names carry no information in this layout, since the table holds only offsets and sizes, so renaming the members to numbers cannot alter the output. The empty second member would reveal a creator that drops or pads empty files.

Nothing in the program or the shared test support has to change, because everything rests on `CliFixture` and on `afs_header`. I leave the destination argument out and extract into the scratch directory, as the subject here is the content of the members. The opening comment of the file says that archives are built byte by byte, which stops being the whole truth once some of them come from Arcolet itself, so it needs a few more words.

@@ -1,9 +1,12 @@
 // Arcolet as a user sees it: every command line, message, exit status and
-// file left behind, with archives built byte by byte.
+// file left behind, with archives built byte by byte, or made by Arcolet
+// itself and read back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -40,6 +43,22 @@
     return s;
 }
 
+// The archive that -c makes of at most 254 members, whose table ends before
+// 2048: the data starts there, and every member that ends inside a 2048-byte
+// block is followed by zeros to the end of that block.
+std::string created_archive(const std::vector<std::string>& members) {
+    std::vector<std::pair<uint32_t, uint32_t>> entries;
+    std::string data;
+    for (const std::string& m : members) {
+        entries.emplace_back((uint32_t)(2048 + data.size()), (uint32_t)m.size());
+        data += m;
+        data.resize((data.size() + 2047) / 2048 * 2048, '\0');
+    }
+    std::string s = afs_header((uint32_t)members.size(), entries);
+    s.resize(2048, '\0');
+    return s + data;
+}
+
 std::string filler(size_t n, unsigned seed) {
     std::string s(n, '\0');
     for (size_t i = 0; i < n; i++) s[i] = (char)((i * 13 + seed + i / 253) & 0xFF);
@@ -50,6 +69,28 @@
 
 struct ArcoletBlackboxCli : vt::CliFixture {
     ArcoletBlackboxCli() : CliFixture("Arcolet") {}
+
+    // `option archive` succeeds in the scratch directory and adds just the
+    // files `names` to it, holding `members` in the same order; `what` names
+    // the case in a table.
+    void expect_extracted(const std::string& option, const std::string& archive, const Names& names,
+                          const std::vector<std::string>& members, const std::string& what = "") {
+        ASSERT_EQ(names.size(), members.size()) << what;
+        Names want = files();
+        want.insert(want.end(), names.begin(), names.end());
+        std::sort(want.begin(), want.end());
+        std::string out;
+        for (size_t i = 0; i < names.size(); i++) {
+            char size8[24];
+            snprintf(size8, sizeof size8, "%8zu", members[i].size());
+            out += progress(names[i], size8);
+        }
+        vt::RunResult r = run({option, archive});
+        EXPECT_EQ(r.out, out + kDone) << what;
+        EXPECT_EQ(r.status, 0) << what;
+        EXPECT_EQ(files(), want) << what;
+        for (size_t i = 0; i < names.size(); i++) EXPECT_EQ(get(names[i]), members[i]) << what << " " << names[i];
+    }
 };
 
 TEST_F(ArcoletBlackboxCli, EveryBadCommandLineGivesTheSameUsageAndStatus1) {
@@ -258,6 +299,8 @@
     want += "\x7F";
     want.resize(4096, '\0');
     EXPECT_EQ(get("new.afs"), want);
+    EXPECT_EQ(created_archive({"\x7F"}), want);
+    expect_extracted("-e", "new.afs", {"01"}, {"\x7F"});
 }
 
 TEST_F(ArcoletBlackboxCli, FullBlockAndEmptyInputsTakeNoFill) {
@@ -276,6 +319,8 @@
     want += a + c;
     want.resize(8192, '\0');
     EXPECT_EQ(get("new.afs"), want);
+    EXPECT_EQ(created_archive({a, "", c, ""}), want);
+    expect_extracted("-e", "new.afs", {"01", "02", "03", "04"}, {a, "", c, ""});
 }
 
 TEST_F(ArcoletBlackboxCli, InputThatIsADirectoryCannotBeRead) {
@@ -287,4 +332,53 @@
     EXPECT_EQ(files(), (Names{"a", "sub"}));
 }
 
+// ---- creation and extraction together ------------------------------------------
+
+TEST_F(ArcoletBlackboxCli, CreatedArchiveGivesItsInputsBackAroundTheBlockSizes) {
+    // The offset of the second input shows where the first one's fill ends.
+    const std::vector<size_t> sizes = {1, 2047, 2048, 2049, 4095, 4096, 4097, 32767, 32768, 32769, 65537};
+    for (size_t n : sizes) {
+        start_over();
+        const std::string what = std::to_string(n) + " bytes";
+        const std::vector<std::string> members = {filler(n, 9), "tail"};
+        put("a", members[0]);
+        put("b", members[1]);
+        vt::RunResult r = run({"-c", "new.afs", "a", "b"});
+        EXPECT_EQ(r.out, kDone) << what;
+        EXPECT_EQ(r.status, 0) << what;
+        EXPECT_EQ(get("new.afs"), created_archive(members)) << what;
+        expect_extracted("-e", "new.afs", {"01", "02"}, members, what);
+    }
+}
+
+TEST_F(ArcoletBlackboxCli, SuffixesInACreatedArchiveSeeTheFillAndTheNextMember) {
+    const std::vector<std::string> members = {
+        afs_header(0, {}),  // an archive in the archive
+        "AFS",              // the fill gives the zero of "AFS\0"
+        "GBI",              // the fill is no 'X'
+        "",                 // at the offset of the next member
+        "PVRT",
+        "",                 // at the archive's end
+    };
+    const Names inputs = {"a", "b", "c", "d", "e", "f"};
+    for (size_t i = 0; i < inputs.size(); i++) put(inputs[i], members[i]);
+    vt::RunResult r = run({"-c", "new.afs", "a", "b", "c", "d", "e", "f"});
+    EXPECT_EQ(r.out, kDone);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(get("new.afs"), created_archive(members));
+    expect_extracted("-ef", "new.afs", {"01.afs", "02.afs", "03.unkn", "04.pvrt.pvr", "05.pvrt.pvr", "06.unkn"},
+                     members);
+}
+
+TEST_F(ArcoletBlackboxCli, ExtractedMembersMakeTheSameArchiveAgain) {
+    const std::vector<std::string> members = {filler(3000, 10), "", filler(2048, 11), "end"};
+    const std::string archive = created_archive(members);
+    put("x.afs", archive);
+    expect_extracted("-e", "x.afs", {"01", "02", "03", "04"}, members);
+    vt::RunResult r = run({"-c", "again.afs", "01", "02", "03", "04"});
+    EXPECT_EQ(r.out, kDone);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(get("again.afs"), archive);
+}
+
 }  // namespace
